The fired-switch cases in the time-run tests put every switch on a constant 10 V source. The over-current and voltage-fired switches that act therefore first do so on the very first point, and only the load voltage is checked. We want cases where the source rises and falls during the run, so that an over-current switch opens partway up, and a voltage-fired switch fires partway up and lets go when the current drops below its holding value. The current through the switch should be checked as well. The existing cases must keep their expected values and tolerance.

FiredSwitches runs one fixed circuit: 10 V DC through a switch onto 100 Ω, six points over 1 ms. A FiredCase holds only a name, the switch fields and the six expected load voltages, so every case meets the same source. That source never changes, so a switch that acts at all takes its first decision on row 0 and shows it on row 1. OverCurrentOpens expects 10 V and then five zeros, and VoltageFiredHolds expects zero and then five times 10 V.

This leaves a real gap. These switches are meant to act on the solution of the present step. With a constant source, a switch that judged the source's amplitude, or the first point only, would give the same rows as one that judges the present current or gap voltage in most of the cases. The loss of the holding current is covered only by VoltageFiredWithoutHold, whose 1 A limit is never reached. No case holds for a while and then lets go.

I want a source with exact values on the time grid that both rises and falls. A trapezoid fits: 10 V reached in 1 ms, held for 0.2 ms, back to zero in 1 ms. With 11 points over 2 ms the step is 0.2 ms, so the points are 0, 2, 4, 6, 8, 10, 10, 8, 6, 4 and 2 V. The load is 100 Ω, so 1 V means 10 mA and the expected rows can be worked out by hand. A cosine would also vary, but its values are less readable, and over a longer run it would bring in negative currents. How the limits treat sign is a separate question that these cases should not settle by accident.

The rows follow from the rule the suite already states, that a new state shows from the next row. For an over-current switch with a 50 mA limit, the currents are 0, 20, 40 and 60 mA on rows 0 to 3. Row 3 is the first above the limit, so the load reads 0, 2, 4, 6 V and then zero to the end. A switch that compared the 10 V amplitude instead would already read zero on row 1, where 2 V is expected. Under the constant source the same fields give 10 V and then zeros, which does not tell the two apart. A limit of 150 mA lies above the 100 mA peak, so that switch must pass the whole pulse.

For a voltage-fired switch with a 5 V level and a 50 mA holding current, the gap first exceeds the level on row 3 with 6 V, so the load reads 8 V on row 4. It follows the source down to row 9, where 4 V gives only 40 mA, and row 10 is zero. With 3 V and 70 mA the switch fires at 4 V on row 2, conducts only 60 mA on row 3, drops out, and fires again from the 8 V gap on row 4. It then holds through the top, lets go after the 6 V of row 8, and fires once more from the 4 V gap on row 9. None of the limits equals a sampled value, so no case depends on whether a comparison is strict.

The natural place for this is FiredCase itself, not a second fixture with a copied circuit. The time axis, the generator row and the tolerance become members with defaults equal to today's values, so the existing cases stay as they are written. A small helper fills in the pulse for the new ones. The expected row count then has to come from the case, because a fixed six no longer suits every run.

The tolerance needs some care. The present cases compare within 1e-12 and must stay there. The trapezoid's points are computed from divided times and probably carry a little more rounding, so the pulse cases use 1e-9, which is still far below the 2 V between neighbouring points.

I also ask for i(S1) and compare its magnitude with the load voltage over 100 Ω in every case, old and new. The limits are about this current, so a run with the right voltage and a wrong switch current should fail. I take the absolute value because the direction in which the switch current counts as positive is not what these cases are about.

@@ -1,5 +1,6 @@
 // Time runs against closed forms: the backward-Euler recursions of RC and RL,
-// the underdamped RLC step, steady-state superposition, the half-wave rectifier.
+// the underdamped RLC step, steady-state superposition, the half-wave rectifier,
+// switches fired by a source that rises and falls.
 #include "RunCircuit.h"
 
 #include "results/queries/mattyp/Mattyp.h"
@@ -319,19 +320,33 @@
     const char* name;
     std::string fields; // T U I kind state
     std::vector<double> rows;
+    std::string axis = "0.001 6";               // tmax nt
+    std::string generator = "13 10 0 0 0 0 0"; // code to repetition
+    double within = 1e-12;
 };
 
+// A case on a pulse that rises to 10 V in 1 ms, stays 0.2 ms and falls in 1 ms:
+// 0 2 4 6 8 10 10 8 6 4 2 V at the 11 points.
+FiredCase OnThePulse(const char* name, const std::string& fields, const std::vector<double>& rows) {
+    return {name, fields, rows, "0.002 11", "0 10 0.001 0.0002 0.001 0 0", 1e-9};
+}
+
 class FiredSwitches : public CircuitRun, public ::testing::WithParamInterface<FiredCase> {};
 
 TEST_P(FiredSwitches, ActOnTheStepsSolution) {
-    // 10 V through the switch onto 100 Ω; a new state shows from the next row.
-    ASSERT_EQ(Run("EN\ntid 0.001 6\nV 0 0 0 1 13 10 0 0 0 0 0 V1\nS 0 1 1 1 " + GetParam().fields +
-                  " 0 S1\nR 1 0 1 1 100 RL\nv(RL)\n"),
-              "");
-    const Eigen::MatrixXd v = Real("VIt");
-    ASSERT_EQ(v.rows(), 6);
-    for (Index k = 0; k < 6; ++k)
-        EXPECT_NEAR(v(k, 0), GetParam().rows[size_t(k)], 1e-12) << k;
+    // The case's source (10 V DC unless it has its own) through the switch onto
+    // 100 Ω; a new state shows from the next row.
+    const FiredCase& c = GetParam();
+    ASSERT_EQ(Run("EN\ntid " + c.axis + "\nV 0 0 0 1 " + c.generator + " V1\nS 0 1 1 1 " + c.fields +
+                  " 0 S1\nR 1 0 1 1 100 RL\nv(RL)\ni(S1)\n"),
+              "");
+    const Eigen::MatrixXd v = Real("VIt");
+    ASSERT_EQ(v.rows(), Index(c.rows.size()));
+    for (Index k = 0; k < v.rows(); ++k) {
+        const double want = c.rows[size_t(k)];
+        EXPECT_NEAR(v(k, 0), want, c.within) << k;
+        EXPECT_NEAR(std::fabs(v(k, 1)), want / 100, c.within) << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -345,7 +360,17 @@
         FiredCase{"VoltageFiredHolds", "0 5 0.001 2 0", {0, 10, 10, 10, 10, 10}},
         // Holding needs 1 A: it opens again after each closed step and fires anew.
         FiredCase{"VoltageFiredWithoutHold", "0 5 1 2 0", {0, 10, 0, 10, 0, 10}},
-        FiredCase{"VoltageBelowTheFiringLevel", "0 20 0.001 2 0", {0, 0, 0, 0, 0, 0}}),
+        FiredCase{"VoltageBelowTheFiringLevel", "0 20 0.001 2 0", {0, 0, 0, 0, 0, 0}},
+        // The 60 mA of row 3 are the first above 50 mA; 150 mA are never reached.
+        OnThePulse("OverCurrentOpensOnTheRise", "0 0 0.05 3 1", {0, 2, 4, 6, 0, 0, 0, 0, 0, 0, 0}),
+        OnThePulse("OverCurrentAboveThePeak", "0 0 0.15 3 1", {0, 2, 4, 6, 8, 10, 10, 8, 6, 4, 2}),
+        // Fired by the 6 V of row 3, let go by the 40 mA of row 9.
+        OnThePulse("VoltageFiredLetsGoOnTheFall", "0 5 0.05 2 0",
+                   {0, 0, 0, 0, 8, 10, 10, 8, 6, 4, 0}),
+        // Fired by the 4 V of row 2, but 60 mA do not hold it: it fires anew from
+        // row 4, holds over the top, lets go after row 8 and fires from row 9.
+        OnThePulse("VoltageFiredAnewUntilItHolds", "0 3 0.07 2 0",
+                   {0, 0, 0, 6, 0, 10, 10, 8, 6, 0, 2})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A trapezoid across a divider of two equal resistors: half its closed form
